When two or more hubs that are not docks hang from ports on the same side of the Mac, each is stacked with its devices on the middle line, so their rows land on the same heights and cover each other. Hubs on one side should share a single centred column, each directly above its own devices. A lone hub keeps its place; devices arranged around the rows may move further out.

stackHub builds a fresh stack for every hub it is given, fills it with the hub and its descendants, and spreads that stack around cy. That is right for one hub, but it knows nothing of a hub stacked before it. With cy at 200 and a pitch of 40, two hubs on right ports with one child each both get the heights 180 and 220: the second hub lands on the first, and the second child on the first child. A later pass that separates only top-level rows would not cure this, because the children would still coincide and a pushed hub would drift towards the other hub's child.

The cause is that the stack lives only as long as one call. I want it to outlive the call, so layoutFlowchartRows keeps two stacks, one for each side of the Mac, and stackHub appends to the one it is handed. Two stacks rather than one, because rows left and right of the Mac do not get in each other's way, and a hub on each side should still be centred by itself. isLeftPortRow picks the stack. It treats a port without a recorded side as not left, so such a hub joins the right stack.

After appending, stackHub spreads the whole stack again, which moves the earlier hubs up to make room. The alternative is to collect everything first and spread once after the loop. That saves a few repeated writes, but it adds another step that must run before any code that reads the placed marks or heights. Respreading leaves the layout consistent after every call, and the number of hubs on a Mac is small. In the example, the first call still gives 180 and 220. The second call spreads four rows at 140, 180, 220 and 260, in the order hub, child, hub, child.

The size check has to change its meaning. Today it asks whether the stack has at least two rows, which is the same as asking whether the hub has a row below it. With a shared stack, a second hub without any row below it would pass that check merely because of the first hub. I therefore find the end of the hub's own rows first and return early when there is only the hub, so it stays unmarked as it does now. Hubs that go to besideCharger take the other branch and never enter either stack.

A test should pin down the four heights above for two hubs on right ports, and 180 and 220 on both sides when one hub is on the left and the other on the right, without a charger. It should also keep a single hub at its present heights. A taller column widens the range of placed heights, so devices arranged outside that range probably move out with it. That is the wanted effect, since otherwise they would stand among the hubs' rows.

@@ -60,12 +60,21 @@
     layout.displays[display.node.id] = std::move(slots);
 }
 
-// A top-level hub that is no dock, stacked with its descendants on the middle.
-void stackHub(FlowchartRowLayout& layout, const HeroRows& rows, std::size_t index, double cy, double pitch) {
-    std::vector<std::size_t> stack{index};
-    // Descendants follow their hub directly, so the next row of depth 0 ends the stack.
-    for (std::size_t i = index + 1; i < rows.size() && rows[i].depth != 0; ++i) stack.push_back(i);
-    if (stack.size() >= 2) spreadOnMiddle(layout, stack, cy, pitch);
+// Adds a top-level hub that is no dock, with its descendants, to the stack of its side of the Mac,
+// which is centred on the middle.
+void stackHub(FlowchartRowLayout& layout, std::vector<std::size_t>& stack, const HeroRows& rows, std::size_t index,
+              double cy, double pitch) {
+    // Descendants follow their hub directly, so the next row of depth 0 ends the hub's part.
+    std::size_t end = index + 1;
+    while (end < rows.size() && rows[end].depth != 0) ++end;
+    // A hub without rows below it is not stacked. The test is on the hub's own rows, as the stack
+    // may already hold those of another hub.
+    if (end - index < 2) return;
+    for (std::size_t row = index; row < end; ++row) stack.push_back(row);
+    // The whole stack is spread again, so the hubs added earlier move up to make room. With the
+    // middle at 200 and a pitch of 40, a hub and its child stand at 180 and 220; a second such
+    // pair moves them to 140 and 180 and stands at 220 and 260.
+    spreadOnMiddle(layout, stack, cy, pitch);
 }
 
 // The slot of a display's j-th child: its USB port number where both have location ids, else its
@@ -204,6 +213,9 @@
         return found == charger->cutouts.end() ? cy : found->second;
     };
     std::vector<RowUnit> besideCharger;
+    // One stack for each side: hubs on the same side would cover each other on the middle, while
+    // those on opposite sides have the Mac between them.
+    std::vector<std::size_t> leftHubStack, rightHubStack;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         if (rows[index].isDisplayHub()) addDisplaySlots(layout, rows, index, cy, pitch);
     }
@@ -222,7 +234,8 @@
                 for (const std::size_t r : unit.rows) layout.placed.set(r, true);
                 besideCharger.push_back(std::move(unit));
             } else {
-                stackHub(layout, rows, index, cy, pitch);
+                auto& stack = isLeftPortRow(index, rows, portSides) ? leftHubStack : rightHubStack;
+                stackHub(layout, stack, rows, index, cy, pitch);
             }
             continue;
         }
